Under the real clock, a port on the simulated sensor wakes the program for nearly every byte, because its timer aims at the next byte alone. It also keeps waking the program when the port's input is not being watched. A USB serial adapter hands over whole bursts, and the simulated port should do the same: one wake-up for a short answer, and on long runs no byte waiting more than about 16 ms for the timer. An unwatched port should cause no timer wake-ups and give up its bytes when asked. Virtual-clock delivery must stay as it is.

Under the real clock, delivery on this port depends on `reschedule()`. It asks the line for `nextArrival(now)`, turns the difference into milliseconds with `std::ceil`, and starts the single-shot timer with at least 1 ms. So the timer always aims at one byte, the next one. When it fires, whatever has arrived goes to `PortInput`, and the timer is set for the byte after that. At ordinary baud rates the gap between bytes is about a millisecond or less, so a steady run of bytes becomes a timeout roughly every millisecond for as long as it lasts.

Take an answer of 16 bytes at 19200 baud. The line counts 10 bits per byte, so a byte takes about 0.52 ms. If the first byte starts at `now`, it arrives at 0.52 ms and the last one at about 8.33 ms. Today the first timer is `ceil(0.52)`, which is 1 ms, and each later timer is again about 1 ms, so the program wakes eight or nine times for one answer. Each of those wake-ups brings only a byte or two, which is little use to code that wants the complete frame.

The line already offers what is needed. `burstEnd(now)` gives the arrival time of the last byte of the back-to-back run that begins with the next byte, and its contract says that a reader who wants whole bursts wakes at the smaller of that time and `nextArrival` plus a latency. I put that rule into `NextHandOver` and let `reschedule()` use it instead of the plain next arrival. For the 16-byte answer, the burst end at 8.33 ms is earlier than 0.52 + 16 ms, so the timer is set once, to 9 ms, and a single timeout delivers the whole answer.

The latency limit matters for long runs. With 64 bytes at the same rate, the burst ends at about 33.3 ms, but the first byte plus 16 ms is 16.52 ms, so the timer is set to 17 ms. By then 32 bytes have arrived. The next byte is due at about 17.19 ms, and the limit that follows from it, 33.19 ms, comes just before the burst end. The second timer is therefore 17 ms again, and at 34 ms the rest is there. That makes two timeouts, where the present rule produces around thirty. Without the limit, a sensor that sends without a pause could keep its bytes back for a very long time.

I choose 16 ms because it is a common latency setting for USB serial adapters, so the simulated mode behaves much like a real connection. Simply raising the 1 ms minimum to a larger fixed interval would also reduce the wake-ups, but it would delay short answers for no reason. With the burst rule, a short answer is delivered as soon as it is complete, apart from rounding up to a whole millisecond. The cost is that code sleeping until the next event sees the first byte of an answer later than today, although a direct read still gets every byte that has arrived.

Reading needs some care for the same reason. `readPending()` takes what has arrived but leaves the timer as it was, which hardly matters while the timer is only about a millisecond ahead. With a timer set for a whole burst, a read could take the last byte and still be followed by a timeout that finds nothing. So `readPending()` now calls `reschedule()` after delivering, and the timer waits only for bytes still to come. If nothing is scheduled, `NextHandOver` returns infinity and the existing `std::isfinite` check leaves the timer off.

The second half of the need is the watched state. `PortBackend` allows a port to be unwatched, which means that its input need not wake the program and is taken through `poll()`. The simulated backend overrides neither `setWatched` nor `poll`, so its timer runs on regardless. I add a `watched_` member that starts as true, and `reschedule()` returns early when it is false, after stopping the timer. Because the check sits there, a write, a replaced line or a change of clock cannot start the timer again on an unwatched port. `poll()` does the same as `readPending()`.

When watching is turned back on, some bytes may have been waiting for a while. If `nextArrival` reports their real arrival time, as it probably does, then a byte that arrived 50 ms ago gives a target 34 ms or more in the past, and the `std::max(1, ...)` turns that into a 1 ms timer. The bytes are then delivered almost at once, from the event loop and not from inside `setWatched`. I return early when the state does not change, so a repeated call leaves a running timer alone.

The virtual clock must not notice any of this. `deliverDue(now)` keeps its body and does not look at `watched_`, so each virtual step still delivers exactly what is due, watched or not. `reschedule()` still stops the timer and returns when `VirtualClock()` is true, so the new call in `readPending()` cannot start a timer there. The contract only says that unwatched input need not wake the program, so delivering it during a virtual step is allowed. It still has to be checked that the code which turns watching off under the real clock also calls `poll()` when it wants input, as the contract expects.

A test should pin the counts loosely, because real timers jitter. Under the real clock, a short answer should arrive complete after far fewer timeouts than it has bytes, and a long run should start arriving well before its end. With watching off, running the event loop should bring nothing until `poll()` is called, and turning watching on again should bring the waiting bytes without a further write. Under the virtual clock, the same exchange should deliver its bytes at the same steps, whether the port is watched or not.

@@ -1,5 +1,7 @@
 // Ports on the in-process simulated sensor. Under the virtual clock the clock delivers
-// its bytes; under the real clock a timer does, when the next byte is due.
+// its bytes as they arrive. Under the real clock a timer delivers them a burst at a time,
+// as a USB serial adapter does, and only while the port is watched; the bytes of an
+// unwatched port stay on the line until they are asked for.
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Longest time (seconds) the timer lets a byte that has arrived wait for the rest of its
+// burst; a common latency setting of USB serial adapters.
+constexpr double kBurstLatency = 0.016;
+
 class SimulatedBackend;
 
 // Never destroyed: a port still open at exit closes in the port table's destructor, which
@@ -23,6 +29,16 @@
 std::vector<SimulatedBackend*>& LiveBackends() {
     static auto* const backends = new std::vector<SimulatedBackend*>;
     return *backends;
+}
+
+// When the timer is to hand bytes over next: once the burst that comes next is complete,
+// but no later than kBurstLatency after its first byte. +infinity when nothing is
+// scheduled.
+double NextHandOver(double now) {
+    lt::sensor::SimulatedLine& line = lt::testing::SimulatedSensorLine();
+    const double firstByte = line.nextArrival(now);
+    if (!std::isfinite(firstByte)) return firstByte;
+    return std::min(line.burstEnd(now), firstByte + kBurstLatency);
 }
 
 // The simulated sensor's end of a port: the clock drives it, not the port.
@@ -52,7 +68,24 @@
         return count;
     }
 
-    void readPending() override { deliverDue(Now()); }
+    // The timer then waits only for bytes still to come: a burst the program has read
+    // itself does not wake it again.
+    void readPending() override {
+        deliverDue(Now());
+        reschedule();
+    }
+
+    // Unwatched, the port runs no timer under the real clock. Watched again, it hands over
+    // what has arrived meanwhile from the event loop, not from here. The virtual clock
+    // delivers at every step either way.
+    void setWatched(bool on) override {
+        if (on == watched_) return;
+        watched_ = on;
+        reschedule();
+    }
+
+    // The simulated sensor never goes away, so there is only its input to take.
+    void poll() override { readPending(); }
 
     void deliverDue(double now) override {
         const std::vector<uint8_t> bytes = lt::testing::SimulatedSensorLine().pcRead(now);
@@ -61,9 +94,9 @@
 
     void reschedule() override {
         timer_.stop();
-        if (VirtualClock()) return;
+        if (VirtualClock() || !watched_) return;
         const double now = Now();
-        const double next = lt::testing::SimulatedSensorLine().nextArrival(now);
+        const double next = NextHandOver(now);
         if (!std::isfinite(next)) return;
         // At least 1 ms: a byte due "now" that the line does not hand out yet must not spin.
         timer_.start(std::max(1, static_cast<int>(std::ceil((next - now) * 1000.0))));
@@ -77,6 +110,8 @@
   private:
     int port_;
     long baud_;
+    // Whether arriving bytes may wake the program (real clock).
+    bool watched_ = true;
     QTimer timer_;
 };
 
